Lyric files that go past the parser's limits come out damaged instead of just shortened. An oversized UTF-8 file without line feeds can be cut inside a character, and then the whole text is decoded as GB18030 and turns to garbage. A line that ends exactly at the byte limit is lost. A long lyric text can be cut through an emoji or between a letter and its accent. An offset tag that follows the last kept timed line is ignored, so the lyrics run out of sync. Shortening should leave what is kept readable and correctly timed.

The parser has three limits: `maxFileBytes` for the bytes it reads, `maxLines` for the timed lines it keeps, and `maxLineChars` for the length of one text. Ignoring what lies beyond them is intended. The problem is that each limit can also harm the part that is kept, so I want to treat the three as one fix.

The byte limit comes first. `parse` truncates `head` to `maxFileBytes` and then looks back for the last `'\n'`. Its comment promises whole lines, so that no character is cut in two, but that only holds when a line feed exists. If `lastIndexOf('\n')` returns -1, the raw cut stays as it is, wherever it happens to fall.

That matters because of how `decode` chooses the encoding. It reads the bytes as UTF-8 only when they are valid UTF-8, and otherwise as GB18030. One incomplete character at the end therefore does not cost one character. It switches the encoding for the complete text, and every Chinese line in a UTF-8 file becomes garbage.

A concrete input shows it. Take one line made of `[00:01.00]`, which is 10 bytes, followed by three-byte Chinese characters well past the limit. `maxFileBytes` is 524288, so 524278 bytes remain for the text, which is 174759 whole characters and one stray lead byte. Today that lead byte stays in `head` and makes it invalid UTF-8. With the new code `incompleteUtf8Tail` returns 1, `head` loses that byte, and the rest decodes as the UTF-8 it is.

Files that separate lines with a bare carriage return run into the same trap, although they do have lines. The loop in `parse` ends a line at `'\n'` or at `'\r'`, while the truncation knows only `'\n'`. I want both to agree, so the last break becomes the later of the two. The incomplete last line of such a file is then dropped, exactly as it already is for line feeds.

There is also an off-by-one at the same spot. When the byte right after the limit is a line break, the last line in `head` is complete, yet the present code still goes back to the previous `'\n'` and throws that line away. Looking at `bytes.at(maxFileBytes)` first settles this. The index is safe, because that code runs only when `bytes.size()` is greater than `maxFileBytes`.

I considered making `decode` tolerant of an incomplete tail instead. I decide against it, because `decode` is public and its rule is simple: valid UTF-8 or else GB18030. A short GB18030 text may well end in bytes that look like the start of a UTF-8 sequence, and it should not be judged differently. Only `parse` knows that it made the cut, so the repair belongs next to the cut.

`incompleteUtf8Tail` looks at no more than the last three bytes, since a sequence that lacks at least one byte has at most three present. It skips continuation bytes, derives the full length from the first other byte, and reports the tail only if it is shorter than that length. On an oversized GB18030 text without any line break it may drop a few bytes at the very end. I accept that, because this is half a megabyte into a single line whose text is limited to 300 units anyway.

The second limit is the text length. `parseLine` applies `left(LrcParser::maxLineChars)`, which counts UTF-16 code units. Take a text of 299 letters `a`, then U+1F600, then more words. The emoji occupies units 299 and 300, so `left(300)` keeps its high surrogate alone, which usually shows up as a replacement box. With a decomposed accented letter in the same place, the letter stays and its combining mark disappears, so a different letter is shown.

Checking for a surrogate pair alone would fix the emoji but not the accent. `QTextBoundaryFinder` is part of Qt Core and knows grapheme boundaries, which cover both cases. `withinLineLimit` keeps a cut at 300 when that position is a boundary and otherwise goes back to the previous one. The example above then gives the 299 letters and nothing broken after them. Texts of up to 300 units return early and stay as they are.

One odd case needs care. If a single grapheme is longer than the limit, for example a letter under hundreds of combining marks, the previous boundary is position 0 and the text would become empty. A cut inside that pile of marks is better than a blank line, so the function falls back to 300 units and steps back by one only if that would split a surrogate pair.

The third limit is the number of lines. The loop condition `lines.size() < maxLines` ends parsing as soon as 2000 lines are kept, so `parseLine` never sees an `[offset:...]` tag further down. In a shorter file a tag at the end does count, because `offsetMs` is collected over the whole loop and is probably subtracted from all lines afterwards. With 2000 timed lines followed by `[offset:500]`, a line at 12000 ms stays there today, and it should move to 11500 ms.

The simplest remedy is to let the loop run to the end of the text. `parseLine` already refuses to append beyond `maxLines`, so the number of kept lines does not grow. I also make it return before it builds the text once `out` is full, so that the extra lines cost only the scan of their leading tags. The total work remains bounded by the byte limit. Stopping early and searching separately for a late offset tag would duplicate the tag parsing for no gain.

Tests should pin each case on bytes alone: the long single UTF-8 line, an oversized file with only carriage returns, and a line that ends exactly at `maxFileBytes`. For the text limit they should cover an emoji and a combining mark across position 300, and plain letters that still give exactly 300. For the line limit, a late offset tag must move all 2000 lines while their count stays 2000.

@@ -1,5 +1,6 @@
 #include "lrcparser.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 constexpr qint64 maxOffsetMs = 24 * 3600 * 1000;
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are
+// missing; 0 when the bytes end on a whole character or are not UTF-8 there.
+int incompleteUtf8Tail(const QByteArray &bytes)
+{
+    for (int tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte, the lead byte is further back
+        int length = 1;
+        if (byte >= 0xF0)
+            length = 4;
+        else if (byte >= 0xE0)
+            length = 3;
+        else if (byte >= 0xC0)
+            length = 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// The bytes that are read: all of them, or of an oversized file the whole
+// lines within maxFileBytes. A single line longer than that is cut between two
+// characters, as half a character would make decode() take UTF-8 for GB18030.
+QByteArray readablePart(const QByteArray &bytes)
+{
+    if (bytes.size() <= LrcParser::maxFileBytes)
+        return bytes;
+    QByteArray head = bytes.left(LrcParser::maxFileBytes);
+    const char next = bytes.at(LrcParser::maxFileBytes);
+    if (next == '\n' || next == '\r')
+        return head;  // the last line ends right at the limit
+    const int lastBreak = qMax(head.lastIndexOf('\n'), head.lastIndexOf('\r'));
+    if (lastBreak >= 0)
+        head.truncate(lastBreak);
+    else
+        head.chop(incompleteUtf8Tail(head));
+    return head;
+}
 
 // Reads 1..maxDigits decimal digits at pos; false when there are none.
 bool readNumber(const QString &s, int &pos, int maxDigits, qint64 &value, int &digits)
@@ -53,7 +93,8 @@
     return minutes * 60000 + seconds * 1000 + fraction;
 }
 
-// "[offset:+500]" moves every line; a positive value shows lines earlier.
+// "[offset:+500]" moves every line, those before the tag as well; a positive
+// value shows lines earlier.
 bool parseOffset(const QString &tag, qint64 &offsetMs)
 {
     const int colon = tag.indexOf(QLatin1Char(':'));
@@ -95,8 +136,28 @@
     return out;
 }
 
+// The text cut to maxLineChars, between two characters as the reader sees
+// them: no surrogate pair is split and no letter loses its combining marks.
+QString withinLineLimit(const QString &text)
+{
+    if (text.size() <= LrcParser::maxLineChars)
+        return text;
+    int end = LrcParser::maxLineChars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+        else if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;  // one character fills the limit; at least keep pairs whole
+    }
+    return text.left(end);
+}
+
 // One line of the file: its leading time tags and the text after them. A
 // header tag before any time ([ar:], [ti:], [offset:] ...) makes no line.
+// Once maxLines are kept, a line can only change the offset.
 void parseLine(const QString &line, QVector<LrcParser::Line> &out, qint64 &offsetMs)
 {
     QVector<qint64> times;
@@ -120,9 +181,9 @@
             parseOffset(tag, offsetMs);
         pos = close + 1;
     }
-    if (times.isEmpty())
+    if (times.isEmpty() || out.size() >= LrcParser::maxLines)
         return;
-    const QString text = withoutWordTimes(line.mid(pos)).trimmed().left(LrcParser::maxLineChars);
+    const QString text = withinLineLimit(withoutWordTimes(line.mid(pos)).trimmed());
     for (qint64 time : times) {
         if (out.size() >= LrcParser::maxLines)
             return;
@@ -148,20 +209,14 @@
 
 QVector<Line> parse(const QByteArray &bytes)
 {
-    QByteArray head = bytes;
-    if (head.size() > maxFileBytes) {
-        // Keep whole lines only, so no character is cut in two.
-        head.truncate(maxFileBytes);
-        const int lastBreak = head.lastIndexOf('\n');
-        if (lastBreak >= 0)
-            head.truncate(lastBreak);
-    }
-    const QString text = decode(head);
+    const QString text = decode(readablePart(bytes));
 
     QVector<Line> lines;
     qint64 offsetMs = 0;
     int start = 0;
-    while (start < text.size() && lines.size() < maxLines) {
+    // Goes on to the end of the text even when maxLines are kept: an offset
+    // tag further down still moves them.
+    while (start < text.size()) {
         int end = start;
         while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
             ++end;
